The tests for the link, crosslink, superlink and recovery windows mostly try one way out of each window. The superlink bounds and the recovery levels are only closed with OK, and the recovery schemes only with Escape. A window that stored its edits on Escape, or lost them on OK, could pass. Please cover the missing ways out, including Escape from the link board, which keeps typed bounds, and from its filter columns. The crosslink Escape check should also use stored scores that OK would trim. Existing checks must stay.

The opening comment says that the link board stores its bounds while they are typed, whereas the other windows are checked for storing on OK or for dropping the edits on Escape. The weak word is "or". A modal window with an OK makes two promises, and a test of one says little about the other. A window that wrote to the system on every keystroke would still satisfy a test that ends with OK.

The imbalance shows in the individual tests. The superlink test ends by expecting a stored maximum of 0 after OK, and the frmRecuperi test ends by expecting CondAndRecuperiMax(25) to be 8, again after OK. The frmRecuperiLink test is the reverse. It ends with Escape, expects Salvato to be still true and expects CondAndSchemaLink(1, 0) to be false. That last check would also hold if OK never stored a scheme at all.

frmCrosslink does have an Escape check, but its input is weak. It stores 0x3 with one board holding a column, and its own comment notes that one board allows bits 0 and 1, so 0x3 is not due for trimming. If the window trimmed the stored scores before the user decided anything, 0x3 would become 0x3 and the check would pass. With 0x1F and one board, the same fault would leave 0x3 in the system, and a check that expects 0x1F would fail.

I therefore give that Escape check a test of its own with three cases. The pair 0x3 with Cancella keeps the case that exists today. 0x1F with Cancella shows that neither the clearing nor the trimming gets through, and 0x1F without Cancella shows that merely opening the window and leaving it changes nothing. In all three RunMe must return false and CondLinkCrosslink must equal the mask stored at the start.

The link board needs the opposite expectation. Its bounds are stored at each keystroke, so Escape has nothing to drop, and a reader who knows the other windows could easily assume otherwise. I start with a minimum of -3 and a maximum of 7. Typing 4 in the minimum box stores 4. In the maximum box, Backspace gives 0, then the keys 1 and 2 give 1 and 12. After Escape the system must still hold 4 and 12. Reading the maximum between the keys also shows that this box stores at once and does not wait for the window to close.

The filter columns open on top of the board window and work on their own copy of the board, which is written only on OK. The existing test types 15, moves on with the keypad plus, types 16 and accepts. I send the same keys to a board with one stored column and then press Escape. The count on the board window must read 1 and CondLinkFiltroNumeroColonne(2) must return 1. If the copy leaked into the system, the count would become 2, so the two exits are told apart by one number.

That inner window must be active before the plus key is sent, because Qt gives shortcuts to the active window only. The existing test handles this with setActiveWindow and a wait. I prefer to move those two calls and their explanation into a small helper that both tests use, since a second copy without the comment would look like a ritual.

For the superlink window I store a maximum of 9, type 5 and 40 over the two boxes and press Escape. The minimum must stay 0 and the maximum 9. I also raise the saved flag after the setup and expect it to be still up. Each setter in clsSistema marks the document only when a value really changes, so a flag still up also covers a condition setting that I do not read back by name.

The recovery levels window serves the AND board and the LINK boards through the same RunMe, so Escape has to be tried on both. For the AND board I set level 25 to a maximum of 6 directly. For LINK board 4 I store a maximum of 2 through the window itself with OK, which gives Escape a non-zero value to protect. This first step also checks that the LINK board's value does not overwrite the 6 of the AND board.

Then each board is opened again. The title and the box must show 6 for the AND board and 2 for the LINK board. I type 11 over that box, press Escape, and the stored values must still be 6 and 2. Reading the box before typing matters, because it proves that the window was filled from the right board and that the Escape check is not passing on an empty form.

The recovery schemes lack a check of OK. I mark level A for the first two schemes with the space bar, type 1 and 12 into the first scheme's bounds and accept. CondAndSchemaLink(1, 0) must be true, the level beside it must be false, and the saved flag must have fallen. For the bounds I read the cells of a freshly opened window, which is how a user sees them and needs no further accessor. There the two marks must read X and the bounds 1 and 12.

In that second window a click on the first cell takes the mark off, as the emptied cell confirms, and Escape follows. The mark must still be in the system. This is a stricter test of Escape than the existing one, because that one starts from an empty grid, where a dropped edit and a grid that was never stored look the same.

I considered one table-driven test over all the windows, with a function per exit. I decide against it, because the expectations differ too much: the link board keeps its edits, the crosslink trims on OK, and the schemes live in a grid. Separate tests with the window's name in front say directly which promise is broken. What they share is small: pressing Escape, typing over a box and activating a window. The box helper clears first, as the frmRecuperi test already does for its -3, so I use it there too. I do not use it on the link board, because whether a programmatic clear counts as a keystroke there would still have to be checked. Backspace leaves no doubt.

The windows themselves need no change, and the existing expectations stay as they are. Each run gets a fresh window object, and its AzioneModale is created before RunMe, because RunMe does not return until the window closes. The opening comment has to change, since it will be true that both exits are checked. The risk I see is in the Escape key on the filter columns: their class declares no handling of its own, so QDialog's default rejection should apply.

@@ -3,8 +3,9 @@
  * real modal dialogs. RunMe does not return until its window closes, so each test first creates an
  * AzioneModale holding the steps to perform and then calls RunMe. Window texts are collected
  * during those steps; return values and the system are checked after them. The windows differ in
- * when they write: the link board stores its bounds while they are typed, whereas the others are
- * checked for storing on OK or for dropping the edits on Escape.
+ * when they write: the link board stores its bounds while they are typed and keeps them whichever
+ * way it is closed, whereas the others store on OK and drop the edits on Escape. Both of these ways
+ * out are checked for each of them.
  */
 #include "AzioneModale.h"
 
@@ -35,6 +36,28 @@
 QString testo(QDialog &d, const char *nome)
 {
     return figlio<QLabel>(d, nome)->text();
+}
+
+// Presses Escape, which drops the edits in the windows that store on OK.
+void annulla(QDialog &d)
+{
+    QTest::keyClick(&d, Qt::Key_Escape);
+}
+
+// Types over an edit box: it is emptied first, so that the new text does not join the one shown.
+void riscrivi(QDialog &d, const char *nome, const QString &nuovo)
+{
+    auto *casella = figlio<QLineEdit>(d, nome);
+    casella->clear();
+    QTest::keyClicks(casella, nuovo);
+}
+
+// Qt gives keyboard focus and shortcuts to the active window only, so keys meant for a window
+// opened over another are sent after this has waited for it to become active.
+void attiva(QDialog &d)
+{
+    QApplication::setActiveWindow(&d);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
 }
 
 } // namespace
@@ -98,6 +121,28 @@
     EXPECT_FALSE(s.CondizioniInterruttoriLINK(5));
 }
 
+// Escape has nothing to drop here: the bounds are in the system before the window closes.
+TEST(frmLink, EscapeKeepsTheBoundsAlreadyTyped)
+{
+    clsSistema s;
+    s.setCondLinkMin(15, -3); // shown empty
+    s.setCondLinkMax(15, 7);
+    std::vector<int32_t> massimi;
+    AzioneModale azione([&](QDialog &d) {
+        QTest::keyClick(figlio<QLineEdit>(d, "txtMin"), Qt::Key_4);
+        for (Qt::Key tasto : {Qt::Key_Backspace, Qt::Key_1, Qt::Key_2}) {
+            QTest::keyClick(figlio<QLineEdit>(d, "txtMax"), tasto);
+            massimi.push_back(s.CondLinkMax(15));
+        }
+        annulla(d);
+    });
+    frmLink finestra;
+    finestra.RunMe(s, 15);
+    EXPECT_EQ(massimi, (std::vector<int32_t>{0, 1, 12}));
+    EXPECT_EQ(s.CondLinkMin(15), 4);
+    EXPECT_EQ(s.CondLinkMax(15), 12);
+}
+
 // Opens two windows on top of the board window. Each click blocks until the inner window closes,
 // so its AzioneModale must exist before the click, and the braces end the first one before the
 // second is set up.
@@ -112,10 +157,7 @@
         {
             AzioneModale colonne(
                 [&](QDialog &c) {
-                    // Qt gives keyboard focus and shortcuts to the active window only, so the keys
-                    // sent below wait until this one is active.
-                    QApplication::setActiveWindow(&c);
-                    EXPECT_TRUE(QTest::qWaitForWindowActive(&c));
+                    attiva(c);
                     visti << c.windowTitle();
                     QTest::keyClicks(c.findChild<QWidget *>(QStringLiteral("Griglia")), QStringLiteral("15"));
                     QTest::keyClick(&c, Qt::Key_Plus, Qt::KeypadModifier);
@@ -149,6 +191,34 @@
     EXPECT_EQ(s.CondLinkRecuperiMax(2, 3), 2);
 }
 
+// Sends the filter columns the same keys as the test above but leaves them with Escape: the board
+// keeps its one column, where OK would make them 2.
+TEST(frmLink, EscapeInTheFilterColumnsLeavesTheBoardAsItWas)
+{
+    clsSistema s;
+    s.setCondLinkFiltro(2, 1, 1, 0x7);
+    QString inserite;
+    AzioneModale azione([&](QDialog &d) {
+        AzioneModale colonne(
+            [](QDialog &c) {
+                attiva(c);
+                auto *griglia = c.findChild<QWidget *>(QStringLiteral("Griglia"));
+                QTest::keyClicks(griglia, QStringLiteral("15"));
+                QTest::keyClick(&c, Qt::Key_Plus, Qt::KeypadModifier);
+                QTest::keyClicks(griglia, QStringLiteral("16"));
+                annulla(c);
+            },
+            &d);
+        clic(d, "cmdColonne");
+        inserite = testo(d, "lblIns");
+        clic(d, "cmdOK");
+    });
+    frmLink finestra;
+    finestra.RunMe(s, 2);
+    EXPECT_EQ(inserite, "1");
+    EXPECT_EQ(s.CondLinkFiltroNumeroColonne(2), 1);
+}
+
 // The highest score equals the number of boards that hold columns, and OK keeps only bits 0 up to
 // that number. With 2 boards, 0x1F becomes 0x7; with none, 0x7 becomes 0x1.
 TEST(frmCrosslink, ScoresGoUpToTheBoardsInForceAndHigherBitsAreDropped)
@@ -182,18 +252,30 @@
         EXPECT_EQ(massimo, c.massimo) << c.quadri;
         EXPECT_EQ(s.CondLinkCrosslink(), c.dopo) << c.quadri;
     }
-    clsSistema s;
-    s.setCondLinkCrosslink(0x3);
-    s.setCondLinkFiltro(1, 1, 1, 0x1);
-    AzioneModale azione([&](QDialog &d) {
-        clic(d, "cmdCancella");
-        // Escape after Cancella: RunMe returns false and the cleared selector never reaches the
-        // system. One board allows bits 0 and 1, so 0x3 was not due for trimming either.
-        QTest::keyClick(&d, Qt::Key_Escape);
-    });
-    frmCrosslink finestra;
-    EXPECT_FALSE(finestra.RunMe(s));
-    EXPECT_EQ(s.CondLinkCrosslink(), 0x3);
+}
+
+// After Escape neither a cleared selector nor the trimming reaches the system. One board allows
+// bits 0 and 1, so OK would leave 0x3 of 0x1F, while Escape keeps all of it.
+TEST(frmCrosslink, EscapeKeepsTheStoredScoresUntrimmed)
+{
+    const struct
+    {
+        int32_t maschera;
+        bool cancella;
+    } casi[] = {{0x3, true}, {0x1F, true}, {0x1F, false}};
+    for (const auto &c : casi) {
+        clsSistema s;
+        s.setCondLinkCrosslink(c.maschera);
+        s.setCondLinkFiltro(1, 1, 1, 0x1);
+        AzioneModale azione([&](QDialog &d) {
+            if (c.cancella)
+                clic(d, "cmdCancella");
+            annulla(d);
+        });
+        frmCrosslink finestra;
+        EXPECT_FALSE(finestra.RunMe(s));
+        EXPECT_EQ(s.CondLinkCrosslink(), c.maschera) << c.cancella;
+    }
 }
 
 // Runs the window first on an empty system, where both hints are 0, and then with enough columns
@@ -238,6 +320,25 @@
     EXPECT_EQ(s.CondAndSuperlinkMax(), 0);
 }
 
+// Both boxes are typed over, one from empty and one from 9, and neither number is stored.
+TEST(frmSuperlink, EscapeKeepsTheStoredBounds)
+{
+    clsSistema s;
+    s.setCondAndSuperlinkMax(9);
+    s.setModificatoSviluppo(false);
+    s.setSalvato(true);
+    AzioneModale azione([&](QDialog &d) {
+        riscrivi(d, "txtMin", QStringLiteral("5"));
+        riscrivi(d, "txtMax", QStringLiteral("40"));
+        annulla(d);
+    });
+    frmSuperlink finestra;
+    EXPECT_FALSE(finestra.RunMe(s));
+    EXPECT_EQ(s.CondAndSuperlinkMin(), 0);
+    EXPECT_EQ(s.CondAndSuperlinkMax(), 9);
+    EXPECT_TRUE(s.Salvato());
+}
+
 // Box and label names end in the level, counted from 0, so level 25 is "Z". A stored negative is
 // shown here as it is, and level 13 still holds its -4 after OK.
 TEST(frmRecuperi, BoxesShowTheLevelsAndOkStoresThemByTheLeadingNumberRule)
@@ -249,10 +350,9 @@
     AzioneModale azione([&](QDialog &d) {
         visti << d.windowTitle() << figlio<QLineEdit>(d, "txtMin0")->text()
               << figlio<QLineEdit>(d, "txtMax13")->text() << testo(d, "lblIns25") << testo(d, "lblLivello25");
-        // Without this the typed text would join the 3 already shown, and the rule for negatives
-        // would not be tested.
-        figlio<QLineEdit>(d, "txtMin0")->clear();
-        QTest::keyClicks(figlio<QLineEdit>(d, "txtMin0"), QStringLiteral("-3"));
+        // Typed over the 3 already shown: joined to it, the text would not test the rule for
+        // negatives.
+        riscrivi(d, "txtMin0", QStringLiteral("-3"));
         QTest::keyClicks(figlio<QLineEdit>(d, "txtMin1"), QStringLiteral("3.5"));
         // The blank in front and the word behind are both ignored, leaving 8.
         QTest::keyClicks(figlio<QLineEdit>(d, "txtMax25"), QStringLiteral(" 8 colonne"));
@@ -265,6 +365,39 @@
     EXPECT_EQ(s.CondAndRecuperiMin(1), 4);
     EXPECT_EQ(s.CondAndRecuperiMax(13), -4);
     EXPECT_EQ(s.CondAndRecuperiMax(25), 8);
+}
+
+// The LINK board first gets its maximum through the window, so that Escape has a stored number to
+// keep on both boards. Level 25 holds a different one on each.
+TEST(frmRecuperi, EscapeKeepsTheLevelsOfTheAndBoardAndOfALinkBoard)
+{
+    clsSistema s;
+    s.setCondAndRecuperiMax(25, 6);
+    {
+        AzioneModale azione([&](QDialog &d) {
+            riscrivi(d, "txtMax25", QStringLiteral("2"));
+            clic(d, "cmdOK");
+        });
+        frmRecuperi finestra;
+        EXPECT_TRUE(finestra.RunMe(s, 4));
+    }
+    s.setModificatoSviluppo(false);
+    s.setSalvato(true);
+    QStringList visti;
+    for (int quadro : {0, 4}) {
+        AzioneModale azione([&](QDialog &d) {
+            visti << d.windowTitle() << figlio<QLineEdit>(d, "txtMax25")->text();
+            riscrivi(d, "txtMax25", QStringLiteral("11"));
+            annulla(d);
+        });
+        frmRecuperi finestra;
+        EXPECT_FALSE(finestra.RunMe(s, quadro)) << quadro;
+        EXPECT_EQ(s.CondAndRecuperiMax(25), 6) << quadro;
+        EXPECT_EQ(s.CondLinkRecuperiMax(4, 25), 2) << quadro;
+    }
+    EXPECT_EQ(visti, QStringList({"Impostazione livelli di recupero del quadro AND", "6",
+                                  "Impostazione livelli di recupero del quadro LINK N.4", "2"}));
+    EXPECT_TRUE(s.Salvato());
 }
 
 // Uses keys and mouse on the same grid, where row 0 is scheme 1 and column 0 is level A.
@@ -297,7 +430,7 @@
               << testo(d, "lblTotRec1") << testo(d, "lblTotRec20");
         clic(d, "cmdCancella");
         visti << testo(d, "lblTotRec20") << g->item(0, 26)->text();
-        QTest::keyClick(&d, Qt::Key_Escape);
+        annulla(d);
     });
     frmRecuperiLink finestra;
     EXPECT_FALSE(finestra.RunMe(s));
@@ -307,3 +440,48 @@
     EXPECT_TRUE(s.Salvato());
     EXPECT_FALSE(s.CondAndSchemaLink(1, 0));
 }
+
+// Closes the grid with OK and reads the scheme's bounds back from a second window, which is then
+// left with Escape after a mark has been taken off.
+TEST(frmRecuperiLink, OkStoresTheSchemesAndALaterEscapeKeepsThem)
+{
+    clsSistema s;
+    s.setModificatoSviluppo(false);
+    s.setSalvato(true);
+    {
+        AzioneModale azione([&](QDialog &d) {
+            auto *g = figlio<QTableWidget>(d, "Griglia");
+            for (int riga : {0, 1}) {
+                g->setCurrentCell(riga, 0);
+                QTest::keyClick(g, Qt::Key_Space);
+            }
+            g->setCurrentCell(0, 26);
+            QTest::keyClicks(g, QStringLiteral("1"));
+            g->setCurrentCell(0, 27);
+            QTest::keyClicks(g, QStringLiteral("12"));
+            clic(d, "cmdOK");
+        });
+        frmRecuperiLink finestra;
+        EXPECT_TRUE(finestra.RunMe(s));
+    }
+    EXPECT_TRUE(s.CondAndSchemaLink(1, 0));
+    EXPECT_FALSE(s.CondAndSchemaLink(1, 1));
+    EXPECT_FALSE(s.Salvato());
+
+    s.setSalvato(true);
+    QStringList visti;
+    AzioneModale azione([&](QDialog &d) {
+        auto *g = figlio<QTableWidget>(d, "Griglia");
+        visti << g->item(0, 0)->text() << g->item(1, 0)->text() << g->item(0, 26)->text()
+              << g->item(0, 27)->text();
+        // A click on a marked level takes the mark off.
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(0, 0)).center());
+        visti << g->item(0, 0)->text();
+        annulla(d);
+    });
+    frmRecuperiLink finestra;
+    EXPECT_FALSE(finestra.RunMe(s));
+    EXPECT_EQ(visti, QStringList({"X", "X", "1", "12", ""}));
+    EXPECT_TRUE(s.CondAndSchemaLink(1, 0));
+    EXPECT_TRUE(s.Salvato());
+}
